The adaptive round-trip test proves that extract recovers a hidden message, but not that info finds one. Check, for every output type tried there, that info's JSON reports the hidden file when given the right secrets, and reports none when a needed passphrase is missing.

In the round trip, the picture named "out." plus the extension is hidden into and extracted from, and the recovered message.bin is compared byte for byte. The info verb only appears in the withPassphrase branch, where it gets the key picture alone and must exit with 1. An info that never recognised an adaptive picture would pass that check just as well, because finding nothing is exactly what it expects. The positive answer, which a user relies on before extracting, is therefore unproven here.

I put the new check in this loop because the pictures already exist and more already holds the right options for each of them. A separate test would have to repeat the hides. A small inspect method beside hide builds the command line with the key picture and --json, and keeps standard error apart so that only JSON reaches the parser. I give it a name other than info so that it does not clash with local variables of that name. The existing plain-text check stays as it is, since it covers the hint about --passphrase, which the JSON check does not replace.

Take png, the case with a passphrase. At present info runs once, without the passphrase, and exit code 1 is accepted. With the new checks, inspect("out.png", more) must exit with 0 and give hidden_file.found as true, while inspect("out.png") must exit with 1 and give found as false. For bmp, more is empty and info is not run at all today. There the new check runs info with the key picture only and expects found to be true.

The exit code for a find is asserted before its JSON is parsed, so a refusal shows its error text instead of a parse exception. I compare only the exit code and found. The JSON for a find probably carries more fields, such as the layout, but their place under hidden_file still has to be checked, so I do not rest a test on it.

@@ -23,6 +23,11 @@
                   const std::string& more = "") const {
     return hideIn("carrier.png", message, output, more);
   }
+  // Asks info about a picture in the test folder, with the key picture and reporting in JSON. Like
+  // extract, it is not told the layout.
+  CommandRun inspect(const std::string& picture, const std::string& more = "") const {
+    return velmoor("info " + at(picture) + " -k " + at("key.png") + " --json " + more, true);
+  }
 };
 
 TEST_F(AdaptiveCommand, RoundTripsInEveryOutputTypeWithAndWithoutPassphrase) {
@@ -43,7 +48,15 @@
     EXPECT_EQ(json::parse(extracted.output)["layout"], "adaptive");
     EXPECT_EQ(readBytes(folder / ("back-" + extension) / "message.bin"),
               readBytes(folder / "message.bin"));
+    // Given the same secrets as extract, info must find the message too.
+    const CommandRun inspected = inspect("out." + extension, more);
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.errors;
+    EXPECT_EQ(json::parse(inspected.output)["hidden_file"]["found"], true) << inspected.output;
     if (withPassphrase) {
+      // Without the passphrase, the JSON must not claim a find.
+      const CommandRun keyOnly = inspect("out." + extension);
+      EXPECT_EQ(keyOnly.exitCode, 1);
+      EXPECT_EQ(json::parse(keyOnly.output)["hidden_file"]["found"], false) << keyOnly.output;
       // The key picture alone finds nothing, and says what else to try.
       const CommandRun without = velmoor("info " + at("out." + extension) + " -k " + at("key.png"));
       EXPECT_EQ(without.exitCode, 1);
